The render utility tests should guard the per-frame cost of the tiling and planar shadow scripts. After a rescale, the tiling case looks at the mesh for a single frame. The shadow case checks the height but not whether the material instance is kept. A script that redoes its work each frame would cause constant mesh uploads or broken batching, and these checks would still pass.

The hot path here is what scale_tile_map and PlanarShadow2 do in a frame where nothing relevant has changed. The scripts live elsewhere, so what this test file can contribute to performance is checks that fail when such a frame stops being cheap. Two facts about the platform make the cost observable without timing. The renderer uploads a mesh again when its revision() moves, and it batches by material identity, where a copied Material counts as a new one.

The present tiling lines set the scale to (2.5, 2, 2), run one frame, and check that uv()[3] is (2.5, 2) and that the filter still holds the same mesh. Then the case ends. Suppose scale_tile_map rewrote the coordinates in every frame after a rescale: uv()[3] would still be (2.5, 2), the mesh pointer would still match, and the case would pass while the mesh was uploaded each frame. The shadow lines have a similar hole. They change planeHeight to 3, run two frames, and read 0.75 back from whatever material the renderer holds by then. A fresh copy of the instance made in each frame would also carry 0.75.

For tiling I add a case that starts at (2, 3, 4) and goes through three further scales. After each change, one frame has to raise the revision. The next five frames must leave it alone, although the cube gets a new position and rotation before each of them. Moving and turning matter because a tiled cube can travel through a level without being resized, and its coordinates depend on scale alone. With scale (2.5, 3, 4), the frame after the change raises the revision and uv()[3] reads (2.5, 3). A script that rewrote the same values in the following frame would now fail on the revision comparison, and the message would name the frame.

For the shadow I keep the instance that the renderer holds after the first frame and compare it with the one it holds after the two later frames. The 0.75 check stays as it is, so the case covers both the value and the identity. Renderer::material() is documented to copy on first use and to return the same instance afterwards, so I expect this to hold for the script as it stands.

I prefer revisions and pointers to measured times, because a timing limit in a unit test depends on the machine. I also don't pin how far the revision moves in one rewrite: the upload depends on whether it moved, and an exact count would tie the test to how many setters the script calls. None of the scales is (1, 1, 1), since a cube tiled at unit scale probably takes a separate fallback path that deserves its own case. The last scale changes two components together, which shows that a combined change also settles after one frame.

@@ -107,6 +107,31 @@
     e.frames(1);
     EXPECT_EQ(mesh->uv()[3], Vec2(2.5f, 2.f));
     EXPECT_EQ(o.getComponent<MeshFilter>()->sharedMesh(), mesh);  // the same copy, rewritten
+}
+
+// The renderer uploads a mesh again whenever its revision moves. A tiled cube may cost that in the
+// frame after a rescale, but not while it rests, moves or turns at the same scale.
+TEST_F(RenderUtils, TileMapTouchesTheMeshOnlyWhenTheScaleChanges) {
+    SceneObject& o = cube({2, 3, 4});
+    o.addComponent<scale_tile_map>();
+    e.frames(1);
+    const MeshPtr mesh = o.getComponent<MeshFilter>()->sharedMesh();
+    auto revision = mesh->revision();
+    for (const Vec3& scale : {Vec3(2.5f, 3, 4), Vec3(2.5f, 5, 4), Vec3(6, 5, 2)}) {
+        o.transform().setLocalScale(scale);
+        e.frames(1);
+        EXPECT_GT(mesh->revision(), revision);
+        revision = mesh->revision();
+        for (int frame = 1; frame <= 5; ++frame) {
+            // A new pose in each frame, at an unchanged scale.
+            o.transform().setPosition(Vec3(0.5f * static_cast<float>(frame), 0, 0));
+            o.transform().setRotation(eulerDegrees(Vec3(0, 15.f * static_cast<float>(frame), 0)));
+            e.frames(1);
+            EXPECT_EQ(mesh->revision(), revision) << "frame " << frame;
+        }
+        EXPECT_EQ(o.getComponent<MeshFilter>()->sharedMesh(), mesh);
+        EXPECT_EQ(mesh->uv()[3], Vec2(scale.x, scale.y));
+    }
 }
 
 // At zero scale the script makes no copy at all, so the cube stays on the shared mesh.
@@ -290,9 +315,13 @@
     EXPECT_FLOAT_EQ(r->sharedMaterial()->getFloat("planeHeight"), 0.75f);
     EXPECT_FLOAT_EQ(shared->getFloat("planeHeight"), 0.f);
     EXPECT_EQ(b.getComponent<MeshRenderer>()->sharedMaterial(), shared);
+    // Renderers batch by material identity, so the instance made in the first frame has to serve
+    // the later ones too, instead of being copied again.
+    const MaterialPtr own = r->sharedMaterial();
     // A later change isn't picked up: the material keeps 0.75 after two more frames.
     ps.planeHeight = 3.f;
     e.frames(2);
+    EXPECT_EQ(r->sharedMaterial(), own);
     EXPECT_FLOAT_EQ(r->sharedMaterial()->getFloat("planeHeight"), 0.75f);
 
     SceneObject& bare = e->world().createObject("bare", 0);
